A file that is replaced whole, or has its head cut off, keeps its old permission bits but ends up owned by whichever user the program runs as. Other users' access then changes silently. Such files should keep their owner and group where the system permits.

Both replaceSilently and cutHeadAtLine write a new file and put it in the old one's place. The new inode belongs to the process that created it. Each function carries over st_mode & 07777 from the old file, but neither carries over st_uid or st_gid. The permission bits are therefore preserved while the user and group they apply to may change. In replaceSilently the old file is not even examined when the caller passes a mode, because the lstat call only runs when mode is negative.

I put the ownership step in one helper that both functions call, so the two kinds of replacement cannot drift apart. It has to run before fchmod, because a change of owner can clear the set-id bits and fchmod then restores them. In replaceSilently the lstat becomes unconditional, and the old mode is still used only when the caller passed none. The condition on S_ISREG stays, so a link at the path contributes neither its mode nor its owner. The cut already holds the status of the file it read, so it needs no further lookup.

Take a file owned by 1000:1000 with mode 0640, replaced by a process running as 0:0. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read it unless that user is in group 0. With the change it is 1000:1000 with mode 0640. Now take a file owned by 0:50, replaced by an unprivileged process of user 1000 that belongs to group 50. The first fchown is refused, the second sets only the group, and the result is 1000:50.

A refused fchown must not fail the write: durable content matters more than ownership, and some file systems store no owners at all. Where both calls are refused, the new file keeps the ownership it was created with, as today. A path with no file there also behaves as before. A test run as root should pin down the owner, group and mode after a replacement with and without an explicit mode, and after a cut. An unprivileged test can check that a supplementary group survives.

@@ -202,6 +202,19 @@
 
 namespace {
 
+// Gives the new file `fd` the owner and group of the file it replaces, as
+// far as the process may: else the group alone, else it stays as created.
+// Called before the mode is set, since a change of owner may clear the
+// set-id bits.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Refused, or a file system without owners: no reason to fail.
+    }
+}
+
 enum class Replaced { Yes, FolderNotSynced, NoTemporaryFile, No };
 
 // replaceFile without a log line; `error` gets the errno of the step that
@@ -215,10 +228,13 @@
         return Replaced::NoTemporaryFile;
     }
     // The mode asked for; else a regular file's that is replaced (a link's
-    // target is nobody's business here).
+    // target is nobody's business here). That file's owner in either case.
     struct stat old {};
-    if (mode < 0 && ::lstat(nativeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = int(old.st_mode & 07777);
+    if (::lstat(nativeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwner(fd, old);
+        if (mode < 0)
+            mode = int(old.st_mode & 07777);
+    }
     bool done = writeAll(fd, bytes) && (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && syncDescriptor(fd);
     int failure = done ? 0 : errno;
     if (::close(fd) != 0 && done) {
@@ -660,6 +676,7 @@
     }
     if (kept.written() == 0)
         return leave(HeadCut::NoLineLeft, 0);
+    keepOwner(kept.fd(), status);
     if (::fchmod(kept.fd(), status.st_mode & 07777) != 0 || !syncDescriptor(kept.fd()))
         return leave(HeadCut::Failed, errno);
     if (stopRequested && stopRequested())
